When a very long line is shown in pieces, the join between two pieces behaves like a character that does not exist. An arrow key pressed with the caret at a join only hops over the join, so the caret seems stuck for one press, and Shift with an arrow selects nothing. The shortcuts that delete to the start or end of a word remove no text there. From a join, these keys should act on the text beyond it, as they would on one unbroken line. Backspace and Delete at a join must also leave a read-only box unchanged.

A long line in this box is held as several paragraphs, and every paragraph after the first is marked with the user state `continuesLine`. The break before such a paragraph takes up a position in the document but stands for nothing in the text that `text()` returns. `keyPressEvent` already knows this for two keys: plain Backspace at the start of a continuing piece and plain Delete at the end of the piece before it. Every other key falls through to `QPlainTextEdit::keyPressEvent`, which sees ordinary paragraphs.

That leaves the arrow keys wrong at exactly those places. Take a single line of 1500 characters with pieces of 1000. The first piece covers document positions 0 to 1000, and the second starts at 1001. With the caret at 1000, Right goes to 1001 today, yet both positions are the same place in the line, after its thousandth character. The user presses a key and makes no progress. With the new handling, the caret lands on 1002, one real character further. Left from 1001 gives 1000 today and will give 999.

Selection has the same fault in a more confusing form. Shift+Right at 1000 selects only the break, so the box has a selection that corresponds to no text at all. Afterwards the selection runs from 1000 to 1002 and holds the first character of the second piece. The anchor has to stay put throughout, so the move over the join and the step after it must use the same `MoveMode`.

The word shortcuts matter more, because a cut can fall inside a word. Suppose the line is 996 times the letter x, then a space, then "keyboard test". The first piece ends in "key" and the second is "board test". The shortcut that deletes to the end of the word, pressed at position 1000, should today take only the break, because the base class treats the paragraph end as a step of its own. The text stays the same and the two pieces merge. Afterwards it removes "board " and the caret stays at 1000. Deleting to the start of the word from 1001 removes "key" and leaves the caret at 997.

The existing branches suggest adding more pairs of `if` statements, one per key and modifier. I prefer one helper, `crossJoins`, that takes a cursor over the join it stands at in a given direction and reports whether it moved. The caret keys and the word deletions can then share it and make their own step afterwards. When it reports false, the cursor has not moved and the key goes on as before, so ordinary places in the text keep the base class behaviour.

`crossJoins` loops instead of stepping once, because a piece can become empty after its characters are deleted. Two joins then lie side by side with nothing between them, and a single step would again end in a place that is no progress. The loop condition also requires `movePosition` to succeed. If a marked paragraph ever came to stand first in the document, going backwards from it would fail and end the loop instead of spinning.

I match keys through `QKeySequence::StandardKey` and not through `Qt::Key_Left` with modifiers. Word movement is bound to different modifiers on different platforms, and `QKeyEvent::matches` already covers that. The four rows of `caretKeys` pair each movement with its selecting variant, which keeps the loop in `moveFromJoin` short.

Direction needs some care. In a right-to-left paragraph, Right means the previous character, so I compare the key with `textDirection()` of the block where the caret starts, and then use the logical operations `NextCharacter`, `PreviousCharacter`, `NextWord` and `PreviousWord`. If I used `QTextCursor::Right` after crossing, the direction would come from the new piece. A piece that begins with text of the other direction could then send the caret straight back to where it was.

If there is a selection and Shift is not part of the key, I leave the event to the base class. How a plain arrow gives up a selection is its business, and I do not want a second rule for it at joins. The move is also made only when the box has `Qt::TextSelectableByKeyboard`, since a box without that flag is not supposed to move its caret by keyboard.

The word deletion needs two guards. It does nothing special when the piece it reaches is empty, because the word step would then run past the piece and could take a real line end with it. In that case the base class handles the key as it does now. It also checks `isReadOnly()`, since edits made through a `QTextCursor` do not ask the widget for permission. The plain Backspace and Delete branches lack the same check today and would change a read-only box at a join, so their shared condition gets it too. In an editable box, their results stay the same.

One limit is worth knowing. A word movement that starts inside a word before the cut still stops at the join, because the base class makes that move. The next press then continues from the join to the start of the next word. Before, an additional press was spent on the join itself. I think that is acceptable, because the keys concerned here are those pressed with the caret at a join.

A test should set a 1500-character line and press Left and Right from both sides of the join, checking positions 999 and 1002, and then do the same with Shift and check the selected range. The keyboard example should pin the word shortcuts through `text()`, including the caret position. Two more cases are worth having: Right over an emptied piece in the middle of a line, and Backspace and Delete at a join in a read-only box, where `text()` must come back unchanged. A real line end should still take one press of its own.

@@ -1,8 +1,10 @@
 #include "ui/RichTextBox.h"
 
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMimeData>
 #include <QTextBlock>
+#include <QTextCursor>
 #include <QTextDocument>
 
 namespace ui {
@@ -12,9 +14,63 @@
 // The state of a paragraph that goes on the line of the one before it.
 constexpr int continuesLine = 1;
 
+// The keys that move the caret by a character or a word, alone and selecting.
+struct CaretKeys
+{
+    QKeySequence::StandardKey move;
+    QKeySequence::StandardKey select;
+    bool right;
+    bool byWord;
+};
+
+constexpr CaretKeys caretKeys[] = {
+    {QKeySequence::MoveToNextChar, QKeySequence::SelectNextChar, true, false},
+    {QKeySequence::MoveToPreviousChar, QKeySequence::SelectPreviousChar, false, false},
+    {QKeySequence::MoveToNextWord, QKeySequence::SelectNextWord, true, true},
+    {QKeySequence::MoveToPreviousWord, QKeySequence::SelectPreviousWord, false, true},
+};
+
 bool continues(const QTextBlock &block)
 {
     return block.isValid() && block.userState() == continuesLine;
+}
+
+// Takes the cursor over the join it stands at, and over any empty pieces beyond it. False,
+// with the cursor where it was, if there is no join on that side.
+bool crossJoins(QTextCursor &cursor, bool forward, QTextCursor::MoveMode mode)
+{
+    const auto atJoin = [&cursor, forward] {
+        return forward ? cursor.atBlockEnd() && continues(cursor.block().next())
+                       : cursor.atBlockStart() && continues(cursor.block());
+    };
+    const auto step = forward ? QTextCursor::NextCharacter : QTextCursor::PreviousCharacter;
+    bool crossed = false;
+    while (atJoin() && cursor.movePosition(step, mode))
+        crossed = true;
+    return crossed;
+}
+
+// Makes the move a caret key asks for if it starts at a join, which is no step of the line.
+// False, with the cursor where it was, for any other key or place.
+bool moveFromJoin(QTextCursor &cursor, const QKeyEvent *event)
+{
+    for (const CaretKeys &keys : caretKeys) {
+        const bool selects = event->matches(keys.select);
+        // Giving up a selection is left to the box.
+        if (!selects && (cursor.hasSelection() || !event->matches(keys.move)))
+            continue;
+        const bool forward = keys.right != (cursor.block().textDirection() == Qt::RightToLeft);
+        const auto mode = selects ? QTextCursor::KeepAnchor : QTextCursor::MoveAnchor;
+        if (!crossJoins(cursor, forward, mode))
+            return false;
+        if (keys.byWord)
+            cursor.movePosition(forward ? QTextCursor::NextWord : QTextCursor::PreviousWord, mode);
+        else
+            cursor.movePosition(forward ? QTextCursor::NextCharacter
+                                        : QTextCursor::PreviousCharacter, mode);
+        return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -94,10 +150,16 @@
 
 void RichTextBox::keyPressEvent(QKeyEvent *event)
 {
+    QTextCursor cursor = textCursor();
+    if (m_pieces && textInteractionFlags().testFlag(Qt::TextSelectableByKeyboard)
+        && moveFromJoin(cursor, event)) {
+        setTextCursor(cursor);
+        return;
+    }
     // At the join of two pieces, Backspace and Delete take the character beyond it, as they
     // would on the one line the pieces are.
-    QTextCursor cursor = textCursor();
-    if (m_pieces && !cursor.hasSelection() && event->modifiers() == Qt::NoModifier) {
+    if (m_pieces && !isReadOnly() && !cursor.hasSelection()
+        && event->modifiers() == Qt::NoModifier) {
         const QTextBlock block = cursor.block();
         if (event->key() == Qt::Key_Backspace && cursor.atBlockStart() && continues(block)
             && block.previous().length() > 1) {
@@ -111,6 +173,22 @@
             cursor.movePosition(QTextCursor::NextCharacter);
             cursor.deleteChar();
             cursor.movePosition(QTextCursor::PreviousCharacter);
+            setTextCursor(cursor);
+            return;
+        }
+    }
+    // Deleting to the start or end of a word takes the part of the word beyond the join.
+    const bool toWordEnd = event->matches(QKeySequence::DeleteEndOfWord);
+    if (m_pieces && !isReadOnly() && !cursor.hasSelection()
+        && (toWordEnd || event->matches(QKeySequence::DeleteStartOfWord))) {
+        const int place = cursor.position();
+        if (crossJoins(cursor, toWordEnd, QTextCursor::MoveAnchor)
+            && cursor.block().length() > 1) {
+            cursor.movePosition(toWordEnd ? QTextCursor::NextWord : QTextCursor::PreviousWord,
+                                QTextCursor::KeepAnchor);
+            cursor.removeSelectedText();
+            if (toWordEnd)
+                cursor.setPosition(place);
             setTextCursor(cursor);
             return;
         }
